The functions that word the run question and show its box mix small conversions with the sentences they build. Byte counts are turned into display text by the same nested calls in two places. The rounding rule for the expected time and the search for a simulation stage sit inline among the sentences. Both buttons of the box repeat the same create-and-name steps. Please tidy this so that each of these rules is stated once and the question's wording reads straight through. The text, the buttons, their object names and the answer returned must stay exactly as they are.

The text function does two jobs at once today. It decides how single values read, and it puts the question's sentences together. It opens with the rounding of the expected seconds and a ternary that picks between two phrasings, so a reader passes a comment and a wrapped conditional before reaching the first words the user sees. Further down, the search through the stages is spelled out with `std::any_of` and a lambda directly above the note it controls. None of this is wrong, but a maintainer who wants to change a sentence has to step around arithmetic and iterator code to find it.

There is also plain repetition. `QString::fromStdString(formatBytes(...))` appears once for `estimate.peakBytes` and once for `*availableBytes`. The two amounts stand in the same sentence and are meant to be compared by the user, so they should be formatted alike. If someone later changes how one of them is shown, nothing makes them change the other. The box has the same pattern: each button is made with `addButton` and then given its object name in a separate statement, and only the label, the role and the name differ.

I move these pieces into an unnamed namespace at the top of `brevandor`. `bytesText` converts a byte count, `expectedTimeText` holds the rounding rule with its comment, `hasSimulationStage` answers whether the note applies, and `addNamedButton` creates a button and names it. Internal linkage fits, because these are details of how this question is worded and no other part of the program needs them. The public functions keep their signatures, so the dialog code that passes the estimate, the frame length and the available memory continues to work unchanged.

`expectedTimeText` takes the seconds as a double, not the whole `RunEstimate`. The rule depends on that one number, and the narrow parameter says so. Inside it, an early return replaces the ternary, which had to be wrapped over three lines. The order of operations must not change: the value is multiplied by 1000, rounded by `std::llround`, and only then compared with 1000. Comparing the raw seconds with 1.0 would look simpler, but it would move the boundary.

Two values close to that boundary show this. For 0.9996 seconds, the product is about 999.6 and rounds to 1000. The present lines find that 1000 is not below 1000 and produce "about " followed by `durationText(1000)`, and `expectedTimeText` takes the same path past its early return. For 0.9994 seconds, the product is about 999.4 and rounds to 999, so both the present ternary and the new early return give "less than a second". The comment that explains these two cases moves with the code, because it is the reason the rounding comes first.

For the memory amounts, I keep the two-argument form of `arg` that fills in the time and the peak together. Splitting it into chained single calls would make the second substitution scan text that the first one had just inserted, a risk that is not worth taking for a tidier line. The clause about available memory stays under its `if (availableBytes)` check, and the full stop still follows outside that block. I considered folding the full stop into the clause, but an estimate without a known amount would then need an else branch with a second full stop, which trades one repetition for another.

The simulation check keeps its exact comparison with "Simulation". With stages named "CWEF" and "Simulation", the present lambda matches the second stage and the note is appended; `hasSimulationStage` returns true for the same list. With "CWEF" alone, or with no stages at all, both give false and the note is left out. The comment about the exact name belongs beside the comparison, so it goes with the helper, and a short remark stays at the call to say what happens without such a stage.

In the box, `addNamedButton` sets the object name before it returns, so Start is still created and named before Cancel is created. That order matters, because a box may lay out or choose buttons according to how they were added. The helper returns the `QPushButton*`, and the following calls to `setDefaultButton` and `setEscapeButton` need exactly these pointers. The object names "startButton" and "cancelButton" are passed through unchanged, since UI tests probably look the buttons up by them.

No expectation in a test has to change. If I wanted to pin the wording more firmly, I would compare the whole text for four estimates: one at 0.9994 seconds, one at 0.9996 seconds, one with a "Simulation" stage and one without. I would also build the text once with a known amount of available memory and once with `std::nullopt`, because the parenthesised clause must disappear in the second case while the full stop remains. For the box, it is enough to check that both buttons can be found by object name and that only Start yields true.

@@ -16,23 +16,50 @@
 
 namespace brevandor {
 
+namespace {
+
+// A byte count as the question shows it.
+QString bytesText(std::uint64_t bytes) {
+  return QString::fromStdString(formatBytes(bytes));
+}
+
+// The expected time as the question shows it. Rounded to whole milliseconds first, so 0.9996 s
+// becomes 1000 ms and reads "about " plus durationText(1000), while 0.9994 s becomes 999 ms and
+// reads "less than a second".
+QString expectedTimeText(double seconds) {
+  const auto milliseconds = static_cast<std::int64_t>(std::llround(seconds * 1000.0));
+  if (milliseconds < 1000) {
+    return QStringLiteral("less than a second");
+  }
+  return QStringLiteral("about ") + QString::fromStdString(durationText(milliseconds));
+}
+
+// Whether any stage of the run is named exactly "Simulation".
+bool hasSimulationStage(const RunEstimate& estimate) {
+  return std::any_of(estimate.stages.begin(), estimate.stages.end(),
+                     [](const StageEstimate& stage) { return stage.name == "Simulation"; });
+}
+
+// Adds a button to the box and gives it the object name it is found by.
+QPushButton* addNamedButton(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role,
+                            const QString& objectName) {
+  QPushButton* button = box.addButton(text, role);
+  button->setObjectName(objectName);
+  return button;
+}
+
+}  // namespace
+
 QString runEstimateText(const RunEstimate& estimate, std::int32_t frameLength,
                         std::optional<std::uint64_t> availableBytes) {
-  // Rounded to whole milliseconds first, so 0.9996 s becomes 1000 ms and reads "about " plus
-  // durationText(1000), while 0.9994 s becomes 999 ms and reads "less than a second".
-  const auto milliseconds = static_cast<std::int64_t>(std::llround(estimate.seconds() * 1000.0));
-  const QString time = milliseconds < 1000 ? QStringLiteral("less than a second")
-                                           : QStringLiteral("about ") +
-                                                 QString::fromStdString(durationText(milliseconds));
   QString text = QStringLiteral(
                      "A frame of %1 bits: this calculation is expected to take %2 and to hold "
                      "about %3 of memory")
                      .arg(frameLength)
-                     .arg(time, QString::fromStdString(formatBytes(estimate.peakBytes)));
+                     .arg(expectedTimeText(estimate.seconds()), bytesText(estimate.peakBytes));
   // The free memory is mentioned only when the caller could find it out.
   if (availableBytes) {
-    text += QStringLiteral(" (%1 available now)")
-                .arg(QString::fromStdString(formatBytes(*availableBytes)));
+    text += QStringLiteral(" (%1 available now)").arg(bytesText(*availableBytes));
   }
   text += QStringLiteral(".");
   // The warning needs a known amount and a peak strictly above it; a peak equal to the free memory
@@ -42,12 +69,8 @@
         "\n\nThat is more memory than the machine has available now: the "
         "calculation would stop at once and say so.");
   }
-  // The note is added when any stage is named exactly "Simulation"; a run without one gets no
-  // note.
-  const bool simulates =
-      std::any_of(estimate.stages.begin(), estimate.stages.end(),
-                  [](const StageEstimate& stage) { return stage.name == "Simulation"; });
-  if (simulates) {
+  // A run without a simulation stage gets no note.
+  if (hasSimulationStage(estimate)) {
     text += QStringLiteral(
         " The simulation's share is an upper estimate: each point until its frame errors at "
         "the lowest error rate any code of this length and rate can have, at most to its frame "
@@ -74,10 +97,10 @@
 bool askToStartRun(QWidget* parent, const QString& caption, const QString& text) {
   QMessageBox question(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
   question.setObjectName(QStringLiteral("runEstimateQuestion"));
-  QPushButton* start = question.addButton(QStringLiteral("&Start"), QMessageBox::AcceptRole);
-  start->setObjectName(QStringLiteral("startButton"));
-  QPushButton* cancel = question.addButton(QStringLiteral("&Cancel"), QMessageBox::RejectRole);
-  cancel->setObjectName(QStringLiteral("cancelButton"));
+  QPushButton* start = addNamedButton(question, QStringLiteral("&Start"), QMessageBox::AcceptRole,
+                                      QStringLiteral("startButton"));
+  QPushButton* cancel = addNamedButton(question, QStringLiteral("&Cancel"), QMessageBox::RejectRole,
+                                       QStringLiteral("cancelButton"));
   // Enter presses Start. Escape and closing the box end on Cancel, so they return false.
   question.setDefaultButton(start);
   question.setEscapeButton(cancel);
